The pool that runs the slow parts of commands only ever grows. After a burst, every thread it started stays until shutdown, waking every ten seconds only to go back to waiting. In a long-running process, one busy moment therefore fixes the thread count at its peak for good.

Let the pool shrink again: a blocking thread that has had no work for ten seconds should end, except that one idle thread stays ready for the next slow part. Queued slow parts must not be lost or delayed by this, and shutdown must still join every thread.

The blocking pool has a timeout that achieves nothing. In `blocking_loop` an idle thread calls `wait_for` on `blocking_ready_` with ten seconds. When the wait ends with an empty `blocking_queue_` and `stopping_` is false, the thread executes `continue` and waits again. The comment there says so openly: the pool is bounded by the largest number of slow parts that ran at once, and idle threads wait for the next one. That is a bound on growth, but nothing in this branch brings the number down.

This matters because the runtime returned by `global()` lives as long as the process. Each blocking thread has a stack and a handle in `blocking_threads_`, and it wakes every ten seconds to find nothing. One burst of parallel slow commands is enough to keep that cost for the remaining lifetime, however quiet the process becomes afterwards.

Take eight slow parts that overlap and then finish, with nothing following. Today `idle_blocking_` reaches 8. When the first wait times out, the count drops to 7, the queue is empty, `stopping_` is false, and the thread loops and is counted again. The same happens to the other seven, so eight threads are still there an hour later.

The ten-second wait is already the natural point for a decision, so I keep that value and give it a meaning. A thread that times out with an empty queue retires, unless no other thread is idle. In the same example the first thread sees 7 other idle threads after decrementing `idle_blocking_`, and it leaves. The next ones see 6, then 5, and so on. The last one sees 0, which is below `kSpareBlocking`, and it stays. The pool goes from eight threads to one.

I keep one spare because a lone slow part after a pause is probably the common case, and it should not have to pay for creating a thread. Letting the pool drop to zero would be slightly simpler, but it would make that case worse than it is today. A larger reserve is hard to justify, since `push_blocking` starts a new thread anyway when there are more queued jobs than idle threads.

The harder question is what happens to the handle of a retiring thread. If the thread simply returned, its `std::thread` would stay joinable in `blocking_threads_`, and the vector would gain dead entries with every burst. The thread cannot join itself either. Detaching would empty the vector, but then shutdown could no longer wait for that thread, and the runtime could be destroyed while the thread is still releasing `mutex_`.

The workers offer a way out. The retiring thread takes its own handle out of `blocking_threads_` and queues a small job that owns the handle and calls `join()`. A worker runs that job like any other. The join is short, because the retiring thread only has to release the lock and end. It also cannot deadlock on `mutex_`, because a worker runs its jobs after its lock scope has closed. This needs no new member in `TaskRuntime`, since `queue_` and `work_ready_` already do what is required.

I push onto `queue_` directly instead of calling `spawn`, because the retiring thread already holds `mutex_` and `spawn` locks it too. Keeping the lock is deliberate: checking the queue, leaving the idle count and removing the handle have to be one step. If the lock were released in between, `push_blocking` could act on a pool that is about to change.

The race to check is a job that arrives just as the only idle thread times out. `push_blocking` then sees a queue size of 1 and `idle_blocking_` of 1, so it calls `notify_one` and starts no thread, even though the notification may reach nobody. The timed-out thread must still reacquire the lock, and `wait_for` evaluates its predicate once more before it returns. The queue is not empty by then, so the thread skips the retirement branch and takes the job. The opposite order also works: if a thread retires first, the count is already lower when `push_blocking` compares, and a new thread is started if there are more queued jobs than threads still idle.

Finding the handle relies on it being in the vector. `push_blocking` holds `mutex_` while it calls `emplace_back`, and the new thread must take the same mutex before it can wait, so the handle is stored by the time the thread looks for it. The other way to lose it would be the swap in `shutdown`. However, `stopping_` is set before that swap, and a thread that sees `stopping_` returns without touching the vector. I state both facts in comments, because `take_own_handle` dereferences its search result without a check.

Shutdown needs no new logic. A handle is either still in `blocking_threads_`, where `shutdown` takes it and joins it, or it is in a job that was queued while `stopping_` was false. A worker returns only when it finds `queue_` empty after being told to stop, so that job runs before the last worker leaves. This makes draining the queue more important than before, because destroying a joinable `std::thread` terminates the process. The early return in `worker_loop` deserves a comment saying so.

Two effects are worth knowing. A second burst after a quiet period has to create threads again, which is the price of giving them back. Also, `notify_one` does not choose which idle thread wakes, so a steady trickle of slow parts may keep more than one thread alive by giving each of them some work within its ten seconds. I accept that, because the rule is about threads without work, and a stricter one would need bookkeeping per thread.

A test can observe this without counting system threads. A `thread_local` object that is touched from each slow part can increment a counter in its destructor. After two overlapping slow parts and a wait somewhat longer than ten seconds, the counter should be 1, and after `shutdown` it should be 2. A second case should start two overlapping slow parts again after the pause and check that both run. The wait makes these tests slow, so they probably belong with the longer-running ones.

@@ -1,8 +1,31 @@
 #include "commands/runtime.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vq::commands {
+
+namespace {
+
+// How long a blocking thread waits for a job before it may leave the pool.
+constexpr std::chrono::seconds kIdleLimit{10};
+
+// Idle blocking threads that stay however long the pool is quiet, so that a
+// lone slow part after a pause does not have to start a thread.
+constexpr unsigned kSpareBlocking = 1;
+
+// Takes the handle of the calling thread out of `threads`. The handle must be
+// there, and the caller must hold the lock that guards `threads`.
+std::thread take_own_handle(std::vector<std::thread>& threads) {
+  const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  std::thread handle = std::move(*own);
+  threads.erase(own);
+  return handle;
+}
+
+}  // namespace
 
 TaskRuntime::TaskRuntime(unsigned workers) {
   if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
@@ -45,10 +68,14 @@
       Blocking{id, [shared, id] { (*shared)(id, false); }, [shared, id] { (*shared)(id, true); }});
   // A woken thread stays counted as idle until it takes its job, so each
   // queued job needs an idle thread of its own; otherwise the pool grows and
-  // no slow part waits behind another.
+  // no slow part waits behind another. A thread retires only while the queue
+  // is empty, and leaves the idle count under the same lock, so the count
+  // never includes a thread that will not come back for a job.
   if (blocking_queue_.size() <= idle_blocking_) {
     blocking_ready_.notify_one();
   } else {
+    // The handle is stored before the lock is let go, so the new thread finds
+    // it here when it retires.
     blocking_threads_.emplace_back([this] { blocking_loop(); });
   }
   return id;
@@ -63,6 +90,9 @@
     {
       std::unique_lock lock(mutex_);
       work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // Only a drained queue ends a worker: a job left behind might own the
+      // handle of a retired blocking thread, which has to be joined before it
+      // is destroyed.
       if (queue_.empty()) return;  // stopping and drained
       job = std::move(queue_.front());
       queue_.pop_front();
@@ -71,20 +101,30 @@
   }
 }
 
+// A blocking thread that gets no job within kIdleLimit retires, unless it is
+// needed as a spare. It cannot join itself, and detached it could outlive the
+// runtime, so it leaves its handle to a worker, which joins it.
 void TaskRuntime::blocking_loop() {
   for (;;) {
     Blocking job{};
     {
       std::unique_lock lock(mutex_);
       ++idle_blocking_;
-      blocking_ready_.wait_for(lock, std::chrono::seconds(10),
+      blocking_ready_.wait_for(lock, kIdleLimit,
                                [this] { return stopping_ || !blocking_queue_.empty(); });
       --idle_blocking_;
       if (blocking_queue_.empty()) {
+        // On shutdown the handle stays where it is; shutdown() joins it.
+        if (stopping_) return;
         // The pool never grows beyond the largest number of slow parts that
-        // ran at once; idle threads wait for the next one.
-        if (stopping_) return;
-        continue;
+        // ran at once, and shrinks again when they are over. The count now
+        // holds the other idle threads only; if they are too few, this one
+        // waits for the next slow part.
+        if (idle_blocking_ < kSpareBlocking) continue;
+        // Queued directly, as spawn() would lock the runtime again.
+        queue_.push_back([self = take_own_handle(blocking_threads_)]() mutable { self.join(); });
+        work_ready_.notify_one();
+        return;
       }
       job = std::move(blocking_queue_.front());
       blocking_queue_.pop_front();
@@ -110,6 +150,9 @@
   std::vector<std::thread> blocking;
   {
     std::lock_guard lock(mutex_);
+    // No thread retires once stopping_ is set, so none looks for its handle
+    // after this. The handles of those that retired earlier are with the
+    // workers, which join them while they drain the queue.
     blocking.swap(blocking_threads_);
   }
   for (auto& t : blocking) t.join();
